When the output check for a fatal exit fails in the config tests, the failure shows what the child wrote but not the message the test wanted. Make these failures show the expected ending beside the actual output, so a wrong message can be diagnosed from the test log.

Both fatal-exit checks build `want` from "S148555" and the counted message, read the child's output into `text`, and pass a hand-written suffix comparison to EXPECT_TRUE. That macro only receives a bool, so on failure it prints the source of the condition and the value false. The streamed part adds `text`, and in the table-driven test also `c.lines[0]`, but `want` never appears. Whoever reads the log has to rebuild the expected bytes, including the length prefix that `counted` puts in front of the message.

Take a message "abc", for which `want` is "S14855513abc", and suppose the child writes "S14855513abd". The present check in the table prints the first line of the case, then " wrote: S14855513abd", with no sign of what was expected. With the new check the log holds "S14855513abc" as the expected ending and "S14855513abd" as the actual output, with its size of 12 bytes. If the child writes nothing, the present log simply stops after " wrote: ", whereas the new one says 0 bytes.

I could stream `want` at both places, but the comparison is already duplicated and the wording would then be duplicated too. EXPECT_EQ prints both sides by itself, but it would demand equality of the whole output, and the table test deliberately compares only the end. A small helper that returns `::testing::AssertionResult` keeps the suffix rule and carries both texts in its failure message. The case's first line stays at the call, because only the table test has one.

The condition itself must not change. The size test still comes first, so an output shorter than `want` fails cleanly instead of making the `compare` offset wrap around. A passing check still passes, and a failing one still fails without stopping the test. No new test case is needed, since the existing fatal cases go through the helper; only the failure text differs.

@@ -347,6 +347,17 @@
     return std::string(1, static_cast<char>('0' + len.size())) + len + s;
 }
 
+// Checks that a child's output ends with the wanted message. A failure shows the wanted ending and
+// the whole output; the byte count makes an empty output easy to see.
+::testing::AssertionResult output_ends_with(const std::string& text, const std::string& want) {
+    if (text.size() >= want.size() &&
+        text.compare(text.size() - want.size(), want.size(), want) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  wanted ending: " << want << "\n  wrote ("
+                                         << text.size() << " bytes): " << text;
+}
+
 struct FatalCase {
     std::vector<std::string> lines;
     std::string message;
@@ -386,9 +397,7 @@
         // Only the end of the output is compared, so anything the child wrote before the message
         // does not matter.
         std::string want = "S148555" + counted(c.message);
-        EXPECT_TRUE(text.size() >= want.size() &&
-                    text.compare(text.size() - want.size(), want.size(), want) == 0)
-            << c.lines[0] << " wrote: " << text;
+        EXPECT_TRUE(output_ends_with(text, want)) << "first line: " << c.lines[0];
     }
     // 127 INCLUDE lines are accepted.
     for (int i = 0; i < 127; ++i) apply(includes[static_cast<size_t>(i)]);
@@ -427,9 +436,7 @@
     // A file that cannot be opened is fatal, and the message includes the path as given.
     std::string want = "S148555" + counted("velt設定ファイル(" + missing + ")が開けません");
     std::string text = read_file(out);
-    EXPECT_TRUE(text.size() >= want.size() &&
-                text.compare(text.size() - want.size(), want.size(), want) == 0)
-        << text;
+    EXPECT_TRUE(output_ends_with(text, want));
 }
 
 }  // namespace
